The user's guide comes out of the PDF tool with no page numbers and no hint of which section a page belongs to, so a printed copy is hard to navigate or cite. Please give every page a footer with the current chapter or section heading on the left, and the page number with the total number of pages on the right. Guide text must not run into the footer, so page breaks may move. The tool should also report that it cannot write the PDF when opening the target fails, even if an older file already exists there.

The tool sets the document's page size to `pdf.width()` by `pdf.height()` and then hands everything to `document.print(&pdf)`. `QTextDocument::print` adds a page number of its own only when the document has no page size set. Once a page size is set, it draws the pages exactly as laid out and adds nothing. So the guide comes out without page numbers, and no option of that call turns them on.

One way out is to leave the page size unset and let Qt paginate. That gives a bare number, but no section name and no total. It also makes Qt lay out a copy of the document with margins of its own choosing. I prefer to keep the explicit page size and draw the pages here, with a `QPainter` on the `QPdfWriter`. The loop is short: start a new page, shift the painter up by the pages already drawn, clip to the current page and call the layout's `draw`.

The footer needs room. At present the page size takes the full height of the writer's area, so anything drawn at the bottom would land on text. I reserve a strip of 28 pixels by subtracting `footerHeight` from the height passed to `setPageSize`. If `pdf.height()` returns 986, the document is paginated at 986 today and at 958 afterwards. The width stays `pdf.width()`, so lines wrap as before, but page breaks can move and a long guide can gain a page. Drawing into the paper margin would avoid that, but it means painting outside the area that the writer reports, and I would rather stay inside it.

For the section name I use headings of level 1 and 2. Deeper levels change too often to be useful as a landmark. The rule is that a page shows the last such heading that starts on it or, if none does, the one carried over from earlier pages. Pages before the first heading have an empty left side and still show their number. `sectionsOfPages` does this in one pass over the blocks: on reaching a heading on page `page`, it fills the list up to that page with the previous section and then remembers the new one.

Finding a heading's page has one trap. When the first line of a block does not fit, Qt moves the line to the next page, while the block's own position can stay near the bottom of the previous one. I therefore add the `y` of the first line to the top of the block's bounding rectangle. Take a page height of 958, a block top of 950 and a first line at 12 within the block. The block top alone gives page index 0, which is wrong, whereas 962 divided by 958 gives index 1, the page where the reader sees the heading.

Those positions are only meaningful once layout is complete. Asking for `document.pageCount()` first makes Qt lay out the whole document, so the function does that before looking at any line. It also has to run after `fitPictures`, because resizing a picture moves everything below it. The call in `main` comes after `fitPictures`, so the order is right.

A heading may contain a picture, which appears in `block.text()` as the object replacement character. Printed in a footer, it would show up as a stray symbol, so I remove it and collapse the whitespace. A heading that is empty after that is skipped, and the previous section carries on. That also means `lineAt(0)` is only asked of blocks that contain text.

A long heading must not collide with the number. I measure the number with the painter's own font metrics, keep a gap of 24 pixels, and elide the heading on the right to the width that is left. The footer is inset by the document margin on both sides so that it lines up with the text above it. It uses the document's default font at 8 points, so it stays in the same typeface and is easy to tell from the body.

As an example, take a guide that fills three pages, with a level 1 heading "Zones" on the first page and a level 2 heading "Shapes" on the third. Today all three pages end with body text or blank space. With the footer they read "Zones" with "1 / 3", "Zones" with "2 / 3" and "Shapes" with "3 / 3". A one-page guide shows "1 / 1", which is harmless and keeps the rule simple.

Drawing the pages here also gives me a result that `print` does not return. The present check only asks whether a non-empty file exists at the target. If an older PDF sits there and cannot be opened for writing, `print` gives up silently, the old file passes the check and the tool returns 0. `printPages` returns false when `begin`, `newPage` or `end` fails, and I put that in front of the existing conditions. The same "Cannot write" message and exit code 1 then cover this case, and the file check stays as a second safeguard.

Two details keep the body looking right. The paint context sets the text colour to black explicitly, because a platform with a dark palette could otherwise give light text on white paper. The clip is restored before the footer is drawn, since the footer lies below the clipped page. One limit remains: a single picture taller than the page's text area can still be cut off, and that area is now 28 pixels shorter.

A test should convert a guide of several pages and check the text of each page for its number, the total and the expected section. It should include a page without a heading of its own, text before the first heading, and a heading that is pushed over a page break. A heading too long for the line should end in an ellipsis before the number. Another case should place an existing, unwritable PDF at the target and expect exit code 1 with that file unchanged.

@@ -1,19 +1,24 @@
 // zelvar-markdown-pdf GUIDE.md OUT.PDF: lays out a Markdown file on A4 pages
 // with Qt's text document and writes it as PDF. Pictures are found relative
-// to the Markdown file and scaled down to the width of the text.
+// to the Markdown file and scaled down to the width of the text. Each page ends
+// with a footer that names the current section and gives the page number.
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QUrl>
 
 #include <cstdio>
@@ -47,6 +52,74 @@
             cursor.setCharFormat(image);
         }
     }
+}
+
+// Height of the strip below the text that holds the footer, in pixels of the PDF writer.
+const double footerHeight = 28;
+
+// For each page, the last level 1 or 2 heading that starts on it or, failing that, on an earlier
+// page; empty before the first such heading.
+QStringList sectionsOfPages(const QTextDocument &document)
+{
+    // Counting the pages lays out the whole document, so the lines below have their final places.
+    const int pageCount = document.pageCount();
+    QStringList sections;
+    QString section;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        // A picture in a heading shows up in its text as a replacement character.
+        const QString heading = block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (level < 1 || level > 2 || heading.isEmpty())
+            continue;
+        // The first line counts, not the block: a line that does not fit moves to the next page
+        // while its block still begins on the page before.
+        const double top = document.documentLayout()->blockBoundingRect(block).top() + block.layout()->lineAt(0).y();
+        const int page = int(top / document.pageSize().height());
+        while (sections.size() < page)
+            sections.append(section);
+        section = heading;
+    }
+    while (sections.size() < pageCount)
+        sections.append(section);
+    return sections;
+}
+
+// Draws the pages, each with its section and page number below the text. Returns false if the PDF
+// cannot be written.
+bool printPages(const QTextDocument &document, QPdfWriter &pdf)
+{
+    const QSizeF page = document.pageSize();
+    const double margin = document.documentMargin();
+    const QRectF footer(margin, page.height(), page.width() - 2 * margin, footerHeight);
+    const QStringList sections = sectionsOfPages(document);
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    QFont font = document.defaultFont();
+    font.setPointSizeF(8.0);
+    painter.setFont(font);
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Black on paper, whatever palette the platform has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    for (int i = 0; i < sections.size(); ++i) {
+        if (i > 0 && !pdf.newPage())
+            return false;
+        context.clip = QRectF(0, i * page.height(), page.width(), page.height());
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("%1 / %2").arg(i + 1).arg(sections.size());
+        const QFontMetrics metrics = painter.fontMetrics();
+        // A long heading is cut short 24 pixels before the page number.
+        const int sectionWidth = int(footer.width()) - metrics.horizontalAdvance(number) - 24;
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                         metrics.elidedText(sections.at(i), Qt::ElideRight, sectionWidth));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+    }
+    return painter.end();
 }
 
 } // namespace
@@ -91,17 +164,17 @@
     font.setPointSizeF(10.0);
     document.setDefaultFont(font);
     document.setMarkdown(QString::fromUtf8(file.readAll()));
-    // The page size is set to the writer's printable area, so the document breaks into pages that
-    // fit the PDF.
-    document.setPageSize(QSizeF(pdf.width(), pdf.height()));
+    // The page size is set to the writer's printable area less the footer, so the document breaks
+    // into pages that fit the PDF and leave the footer free.
+    document.setPageSize(QSizeF(pdf.width(), pdf.height() - footerHeight));
     // The width available inside the document margin on both sides; if textWidth is not positive,
     // the PDF width is used instead.
     fitPictures(document, document.textWidth() > 0 ? document.textWidth() - 2 * document.documentMargin()
                                                    : pdf.width() - 2 * document.documentMargin(),
                 folder);
-    document.print(&pdf);
-    // Success is judged by a non-empty file existing at the target once printing is done.
-    if (!QFileInfo(target).isFile() || QFileInfo(target).size() == 0) {
+    // Success needs the pages to be drawn and a non-empty file to exist at the target afterwards;
+    // the file alone could be an older one that cannot be overwritten.
+    if (!printPages(document, pdf) || !QFileInfo(target).isFile() || QFileInfo(target).size() == 0) {
         std::fprintf(stderr, "Cannot write %s\n", argv[2]);
         return 1;
     }
